The soak test always plays the same random game, because its seed is fixed in the source. Let a run choose another seed through the environment variable BOP42_SOAK_SEED, reject a malformed value, and show the seed used, so other play can be explored and repeated.

The test constructs its SoakPlayer from kSeed, which is a constexpr 42. Every run therefore drives the player with the same random sequence, and a fault that needs a different order of taps and restarts is never met. Trying another sequence today means changing the constant and rebuilding. I want the seed to be a choice made for one run, with 42 still used when nobody asks for anything else.

An environment variable suits this better than a random seed picked at each start, which would make the ordinary run unpredictable. It also needs no new argument handling in the test binary. I read the value with std::from_chars straight into an unsigned, rather than with std::strtoul. The strtoul function skips leading spaces, accepts a minus sign and returns an unsigned long that would still have to be narrowed. With from_chars, a value that does not fit is an error, and comparing the stop pointer with the end of the text catches trailing characters.

A bad value has to fail the test before the player is created. If it quietly fell back to 42, someone would believe that they had explored a new sequence. An unset or empty variable keeps kSeed, since a script may well pass the variable through empty. With BOP42_SOAK_SEED=7 the present code still plays seed 42, while the new code plays seed 7. With 7x the present code again plays 42, while the new code stops at the assertion and quotes 7x. The value 4294967296 is rejected too where unsigned has 32 bits.

The seed is also printed before play starts, and a SCOPED_TRACE adds it to any assertion failure later in the test, so a failing run can be repeated. Both happen before the baseline heap reading, so they should not disturb the comparison. Checks that depend on rare choices by the player could probably fail under an unlucky seed without any leak, so the default remains the reference run. What deserves pinning down is that an unset variable gives 42 and that malformed text never starts a game.

@@ -4,10 +4,12 @@
 // the exit menu and starting again). The heap it ends with is the heap it had after 10,000 frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -40,7 +42,17 @@
 
 constexpr int kFrames = 500000;
 constexpr int kBaselineFrame = 10000;
-constexpr unsigned kSeed = 42;
+constexpr unsigned kSeed = 42;  // unless BOP42_SOAK_SEED names another
+
+// Puts the seed BOP42_SOAK_SEED asks for into `seed`, which stays as it is when the variable is unset or
+// empty. False when the variable holds anything but a decimal number that fits.
+bool readSeed(unsigned& seed) {
+    const char* text = std::getenv("BOP42_SOAK_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // What the player may type into the name field: bytes that are not UTF-8, control characters, a
 // right-to-left mark, emoji, Chinese and plain letters.
@@ -388,7 +400,11 @@
 
 TEST_F(SoakTest, HalfAMillionFramesOfPlayEndWithTheHeapTheyHadAfterTheFirstTenThousand) {
     const int assertsBefore = sprig::assertionCount();
-    SoakPlayer player(kSeed);
+    unsigned seed = kSeed;
+    ASSERT_TRUE(readSeed(seed)) << "BOP42_SOAK_SEED is not a seed: " << std::getenv("BOP42_SOAK_SEED");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::printf("soak: seed %u\n", seed);
+    SoakPlayer player(seed);
     player.launch();
 
     Reading baseline{};
